The physics benchmarks print a time and say little about what was timed. A run whose ships sat on the floor or were stuck against walls looks like one that flew, and objects thrown by specials go unseen. Failures are unclear too: BM_PhysicsStep blames the arena load even when the arena loaded but has too few open starting places, and BM_VelocityOnly never checks that its match is usable. Each benchmark should report how many bodies it handled, the two physics ones also how their ships fared, and an unusable match should be skipped with its true reason.

The three benchmarks here produce a time per frame, and that time only means something if the scene was the intended one. BM_PhysicsStep is meant to measure ships in flight, and BM_PhysicsRest is meant to measure ships lying on a floor. Neither loop records anything about the ships while it runs, so a change in the physics that leaves the flying ships grounded or pressed against a wall would show up only as a different time, with no hint why.

The failure paths have a related weakness. BM_PhysicsStep tests two conditions together, match.scene.Ready() and match.starts.size() < 4, but has one message for both, which names the SDL video driver and the run folder. If the scene is ready and only three starting places were found, that message is false and sends the reader to look at the environment instead of the map. BM_VelocityOnly tests neither condition. With an arena that failed to load, it goes straight into its loop over match.scene.host.objects, which is probably empty then, and reports a tiny time as if it were a valid baseline.

I want the reason for a skip decided in one place, so Match gets a Problem member that returns a message or nullptr. It checks the scene first and then, only for a flying match, whether there are fewer starts than ships. Comparing with ships.size() states what is needed: Controls steers each ship around its own start. The non-flying match of BM_PhysicsRest keeps its present condition, because the second test does not apply to it. Returning const char* suits SkipWithError as these benchmarks already call it with string literals.

For the scene itself, Count looks at the state after each measured frame and Report writes three user counters next to the time. The counter bodies is the mean length of the object list, ships included, which shows how much the specials added. The counter resting is the share of ship-frames spent at rest, from Ship::IsResting. The counter blocked is the highest Ship::GetBlockedCount seen, which is the number the physics itself uses to decide that a ship is stuck. I prefer these to printing lines from the loop, because counters also land in the library's machine-readable output and cost no I/O inside the timed region.

Two inputs show the difference. Suppose the scene is ready but starts holds three places for four ships. Today BM_PhysicsStep says the arena did not load, and BM_VelocityOnly runs anyway; afterwards both are skipped with the message about too few open places. Now suppose 100 counted frames with four ships, one of which rests for 50 of them. Today the output gives the time alone; afterwards resting is 50 divided by 400, which is 0.125, and a reader can see that part of the run was not flight.

The counting happens inside the timed loops, so its cost matters. It is a walk over the ships that reads two inline getters, plus one size call, which is tiny beside a physics step. I still widen the comment in BM_PhysicsStep that justifies the untimed-looking extras, so that it covers counting too. Pausing the timer around it would be worse, since PauseTiming and ResumeTiming have an overhead of their own on every frame. The velocity loop neither adds nor removes objects, so BM_VelocityOnly needs no per-frame counting and can set bodies once after its loop.

There are a few edges to respect. Report divides by the number of counted frames, so it is called only after a loop that has counted, never on a skip path. Skipping the baseline when open places are lacking is a deliberate change: the flying step it is compared with is skipped in the same case, so a lone baseline would have no partner. The "did not come to rest" message stays as it is, because it already names its cause.

Nothing in the motion or the keys changes, so the measured flight should be the same as before. What a check should pin down is that BM_PhysicsRest reports resting at or very near 1, that BM_PhysicsStep reports bodies no lower than the baseline for the same argument as long as no object of the cast is removed, and that an unavailable run folder makes all three benchmarks report an error instead of a time.

@@ -153,6 +153,32 @@
         }
     }
 
+    // Why this match cannot be measured; nullptr when it can.
+    const char* Problem() const {
+        if (!scene.Ready()) return "the arena did not load (no SDL video driver, or no run folder)";
+        if (flying && starts.size() < ships.size()) return "the arena has too few open places for the flying ships";
+        return nullptr;
+    }
+
+    // Adds the frame just run to what Report tells.
+    void Count() {
+        ++counted;
+        bodies += static_cast<double>(scene.host.objects.size());
+        for (const Ship* ship : ships) {
+            if (ship->IsResting()) ++resting;
+            blocked = std::max<int>(blocked, ship->GetBlockedCount());
+        }
+    }
+
+    // What the counted frames were made of, shown beside the time: the mean length of the object
+    // list (ships included), the share of the ships' frames spent at rest on a floor, and the
+    // highest count of wall hits any ship had toward being stuck (PhysicsEngine::kBlockedLimit).
+    void Report(benchmark::State& state) const {
+        state.counters["bodies"] = bodies / counted;
+        state.counters["resting"] = resting / (static_cast<double>(ships.size()) * counted);
+        state.counters["blocked"] = blocked;
+    }
+
     bool flying;
     bool drivers = PrepareDrivers();
     fakes::ArenaScene scene{"hangar"};
@@ -160,12 +186,16 @@
     std::vector<Vec2> starts;
     std::set<Sprite*> cast;  // the ships and objects a round starts with
     int frame = 0;
+    int counted = 0;      // frames counted for the report
+    double bodies = 0.0;  // objects listed, summed over those frames
+    int resting = 0;      // ships at rest, summed over those frames
+    int blocked = 0;
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
     Match match(static_cast<int>(state.range(0)));
-    if (!match.scene.Ready() || match.starts.size() < 4) {
-        state.SkipWithError("the arena did not load (no SDL video driver, or no run folder)");
+    if (const char* problem = match.Problem()) {
+        state.SkipWithError(problem);
         return;
     }
     for (auto _ : state) {
@@ -174,18 +204,20 @@
             match.Place();
             state.ResumeTiming();
         }
-        // Setting the controls and sampling the clock cost next to nothing beside the step.
+        // Setting the controls, sampling the clock and counting cost next to nothing beside the step.
         match.Controls();
         match.Frame();
-    }
+        match.Count();
+    }
+    match.Report(state);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(30)->Arg(300)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 // Four ships without input, settled on the floor under their spawn points, among 30 objects.
 void BM_PhysicsRest(benchmark::State& state) {
     Match match(30, false);
-    if (!match.scene.Ready()) {
-        state.SkipWithError("the arena did not load (no SDL video driver, or no run folder)");
+    if (const char* problem = match.Problem()) {
+        state.SkipWithError(problem);
         return;
     }
     // They drop onto the floor, bounce and settle: at most ten seconds.
@@ -199,13 +231,21 @@
         state.SkipWithError("the ships did not come to rest");
         return;
     }
-    for (auto _ : state) match.Frame();
+    for (auto _ : state) {
+        match.Frame();
+        match.Count();
+    }
+    match.Report(state);
 }
 BENCHMARK(BM_PhysicsRest)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same bodies moved by velocity alone.
 void BM_VelocityOnly(benchmark::State& state) {
     Match match(static_cast<int>(state.range(0)));
+    if (const char* problem = match.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     const float dt = static_cast<float>(kFrameMs) / 1000.0f;
     for (auto _ : state) {
         for (Sprite* sprite : match.scene.host.objects) {
@@ -215,6 +255,7 @@
         }
         benchmark::DoNotOptimize(match.scene.host.objects.data());
     }
+    state.counters["bodies"] = static_cast<double>(match.scene.host.objects.size());
 }
 BENCHMARK(BM_VelocityOnly)->Arg(30)->Arg(300)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
